While someone edits a clinic's phone or name, the screen gives no sign of the text that is being replaced. Once it is typed over, the old number or name is gone from view, and emptying the phone silently means that the clinic ends up with none.

Show the previous text below the field whenever the typed text differs from it. If the phone has been emptied, also say what saving will do. A clinic that had no text yet needs no such line, and it should go away after a successful save. What gets saved must not change.

The screen fills m_textField from m_contentStr in viewDidLoad and then leaves the field alone. From the first keystroke, the text the user started from is nowhere in view. For a phone number this matters, because a wrong digit is hard to notice without the old number beside it.

Emptying the phone is the sharper case. The comment in save says that the service keeps an empty phone as the clinic having none, so an empty field is a valid instruction and not a mistake to reject. The user is not told this before saving. I want to state the consequence without taking the possibility away.

One alternative is to refuse an empty text or to ask for confirmation in save. That contradicts the rule that the text is saved exactly as typed, and it would change what leaves the screen. A passive note under the row gives the same information earlier, while the text can still be corrected, and save keeps its behaviour. Only its comment needs to mention the note.

The next question is where the previous text comes from. m_clinicModel looks like a candidate, but save writes the field into it before the request leaves. After a failed request the model would therefore report the new text as the old one. m_contentStr is what the field is filled with, so I copy it into the textChanged handler when the view loads. The copy stays correct through failed saves, and also if setContentStr is called later, since that setter does not touch the field.

The wording goes into a small function, noteText, which takes the phone flag, the previous text and the typed text. It returns an empty string when the previous text is empty or equals the typed one, because nothing is being replaced then. Otherwise it returns the previous text behind a label for the phone or the name. For an emptied phone it adds a second line about the consequence. An emptied name gets only the first line, since I know of no rule for what the service does with an empty name and should not promise one.

Take a phone screen opened with 4001234. Under the present lines, typing 4005678 changes the field and nothing else. With the new lines the note reads 原客服电话：4001234. If the field is emptied, the present screen is just an empty field, while the new one shows that same line followed by 留空保存后，诊所将没有客服电话. Typing 4001234 again hides the note, because the comparison is with the text and not with whether the user has typed anything.

A name can be long, so the label wraps, and showNote sets its height with wrappedTextHeight each time the text changes. The label comes from plainLabel, which shows its text as it is, so a clinic name containing markup characters is not interpreted. It starts hidden, so a screen on which nothing has been typed looks as it does now. I connect textChanged after setText, so the initial fill does not run the handler at all.

The reply handling needs a decision too. On a status other than 200 the screen stays open with the typed text, and the note should stay with it: the change has not been confirmed, and the old text is still useful for another try. On success the typed text has become the clinic's own, and a line saying what will happen after saving is out of date. The screen remains up for kCloseDelayMs, which is 1000 ms, so I hide the note right after the success HUD is shown.

The class declaration has no member for this label, and I do not want to widen it for one widget. The handler can capture the pointer, because the connection uses the label as its context object and ends with it. onRequestFinished has no such capture, so the label gets an object name and is looked up with findChild. If the view was never loaded, the lookup returns null and the reply is handled as before. Typing again in that last second would bring the note back, which I accept because the screen is about to close.

The file uses QLabel by name for the first time, so I include its header directly even though Builder.h already brings it in. The opening comment describes the whole screen and should mention the note as well.

A test should load the screen in both states and check that the note is hidden at first, shows the previous text after a change, and hides when that text is restored. It should also check the second line for an emptied phone, its absence for an emptied name, and that no note appears when m_contentStr is empty. Calling onRequestFinished with the tag change should keep the note for status 0 and hide it for status 200. Finally, saving an emptied phone should still put an empty phone into m_clinicModel.

@@ -4,6 +4,8 @@
  * read when the view loads and again on saving, so it must not change in between. save writes the
  * field into m_clinicModel and sends it; onRequestFinished then shows a hint and stays, or
  * announces the change and closes.
+ * While the typed text differs from the one the screen opened with, a note under the row shows that
+ * previous text; for an emptied phone it also says what saving will do. It never affects the save.
  */
 #include "Controllers/Clinic/ChangeName_telViewController.h"
 
@@ -17,10 +19,36 @@
 #include "Platform/ui/MainScreen.h"
 #include "Session/AccountTool.h"
 
+#include <QLabel>
+
 namespace change_name_tel_detail {
 
 constexpr auto kTagChange = "change";
 constexpr auto kChangedClinicInfo = "changedClinicInfo";
+// The object name by which the note under the row is found again.
+constexpr auto kNoteName = "previousTextNote";
+
+// What the note says for the typed text; empty when there is nothing to tell, that is when the clinic
+// had no text before or the field holds the previous one.
+static QString noteText(bool phone, const QString& previous, const QString& typed)
+{
+    if (previous.isEmpty() || typed == previous)
+        return {};
+    const QString note = (phone ? QStringLiteral("原客服电话：") : QStringLiteral("原诊所名称：")) + previous;
+    // Only the phone may be given up this way; an emptied name just shows the previous one.
+    if (phone && typed.isEmpty())
+        return note + QStringLiteral("\n留空保存后，诊所将没有客服电话");
+    return note;
+}
+
+// Shows the text at the label's width, as high as it wraps; an empty text hides the label.
+static void showNote(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    if (!text.isEmpty())
+        label->resize(label->width(), wrappedTextHeight(label->font(), text, label->width()));
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace change_name_tel_detail
 
@@ -63,12 +91,29 @@
     m_textField->setText(m_contentStr);
     if (phone)
         m_textField->setInputMethodHints(Qt::ImhDigitsOnly);
+
+    const LabelStyle noteStyle {
+        .fontSize = 13,
+        .color = Palette::kDimText,
+        .alignment = Qt::AlignLeft | Qt::AlignTop,
+        .wordWrap = true,
+    };
+    // The row ends at y = 54; the note keeps 8 px below it and gets its real height in showNote.
+    auto* note = plainLabel(this, QString(), noteStyle, QRect(10, 62, W - 20, 20));
+    note->setObjectName(QLatin1String(kNoteName));
+    note->hide();
+    // The previous text is copied here: m_clinicModel holds the new one as soon as save has run.
+    connect(m_textField.data(), &QLineEdit::textChanged, note,
+        [note, phone, previous = m_contentStr](const QString& typed) {
+            showNote(note, noteText(phone, previous, typed));
+        });
 }
 
 void ChangeName_telViewController::save()
 {
     endEditing();
-    // Saved exactly as typed: the service keeps an empty phone as the clinic having none.
+    // Saved exactly as typed: the service keeps an empty phone as the clinic having none. The note
+    // under the row says so when a phone is emptied, but it never holds a save back.
     if (m_cellState == kPhone)
         m_clinicModel.phone = m_textField->text();
     else
@@ -85,12 +130,16 @@
     using namespace change_name_tel_detail;
     if (tag != QLatin1String(kTagChange))
         return;
-    // On failure the screen stays open with the typed text, so saving can be tried again.
+    // On failure the screen stays open with the typed text, so saving can be tried again. The note
+    // stays as well and still shows the text from before the change.
     if (status != 200) {
         showMbHudWithInfo(QStringLiteral("网络过慢，请稍候重试"));
         return;
     }
     platform::Services::statusHud().showSuccess(QStringLiteral("操作成功"));
+    // The typed text is the clinic's own now, so the note is out of date until the screen closes.
+    if (auto* note = findChild<QLabel*>(QLatin1String(kNoteName)))
+        note->hide();
     // Listeners receive the server's reply as a BaseInfoPtr, not the local m_clinicModel. It is
     // posted before the delayed close is started.
     platform::Services::notifications().post(kChangedClinicInfo, QVariant::fromValue(response));
